When the status file places only some of the panels in a dock slot, the panels it does not mention should follow the placed ones in the order they have by default. Today, two such panels in one slot can end up with the same order number, so which comes first is left to chance. A placed panel stored with the highest possible order number even lets an unmentioned panel sort ahead of it. Make the resulting order well defined in both cases. Slots whose panels are all placed or all unmentioned, and the slot widths, should come out as they do now.

The part of ApplyPanelPlacement that matters here runs once the stored records are back in their panels. It copies the stored slot extents into DockSlots, then walks GuiPanels and treats each panel by itself. A panel without kPanelPlacementRestored gets an order of at least one more than the highest order among the marked panels of its side and slot. SortPanels then sorts the table by side, slot and order and renumbers the orders within each slot from 0, so the numbers set here only have to sort correctly.

The weakness is that the inner loop looks at marked panels only. It never considers that a second unmarked panel may sit in the same slot, so two newcomers are both lifted to the same floor. The comment promises that a newcomer goes after the placed panels, and that normally holds, but nothing is said or done about newcomers among themselves. Their default orders are known at that moment, and std::max throws the difference away whenever both defaults lie at or below the floor.

Take a slot where the file places two panels with orders 0 and 1, and where two newer panels have default orders 0 and 1. Under the present lines after is 2 for both newcomers, so std::max(0, 2) and std::max(1, 2) both give 2. SortPanels then meets a tie, and the outcome depends on how it treats equal keys and on where the two panels stand in the table. If its sort is stable, a table that lists the second newcomer first shows them reversed. With the new lines the four panels are numbered 0, 1, 2 and 3, with the newcomers at 2 and 3 in their default order.

There is a second flaw in the same arithmetic. The floor is other.order + 1 cast back to uint8_t, so a placed panel with order 255 contributes 0 instead of 256. If it is the only placed panel in the slot, after stays 0, and a newcomer with default order 0 keeps 0 and sorts ahead of it, contrary to the comment. Orders written after a sort are small, so this value probably comes only from a damaged file, but it costs nothing to cover it. With the new lines the placed panel becomes 0 and the newcomer 1.

The smallest repair would be to let each newcomer raise the floor for the next one. That makes the result depend on table order unless the newcomers are sorted first, and it still runs out of room at 255. Rejecting high orders in StoredPlaceInRange would throw away a panel's whole placement because of one odd number, which is worse than accepting it. I prefer to number the slot afresh: gather its panels, put the restored ones first, sort each group by the order it already has, and count up from 0. The numbers then stay as small as the slot's panel count, and no floor is needed.

That makes the slot the natural unit of work instead of the panel. The loop over areas and slots already exists for the stored extents, so the minimum width and the numbering can move into it. The inner search through GuiPanels for every unmarked panel disappears, and PanelsInSlot collects the panels of one slot once. It returns pointers into the table, which is safe because the side-panel mutex is held and nothing resizes the table between collecting and numbering.

I want to leave alone every slot that has no conflict. NumberSlotPanels therefore returns early when the partition finds no restored panel or no newcomer. In a slot with newcomers only, the present code computes after as 0 and keeps the default orders, and the early return does the same. In a slot with placed panels only, the present code skips each of them, so their stored orders stay. A slot that is renumbered always holds at least two panels. SortPanels does nothing for a table of fewer than two, so it is certain to run its own renumbering here, and the fresh numbers add no second numbering scheme.

The widths need care because their code moves. Today all extents are copied first, and then the slot of every docked panel is raised to kMinimumSlotWidth, which is 30. Slots do not influence each other here, so doing both steps slot by slot gives the same values. An extent of 12 in a slot that holds a panel still becomes 30, and an empty slot still keeps whatever the file or the default gave it. The range check on side and slot is no longer written out, because the loops run only over the four areas from kFirstSide and their eight slots, the same range as before.

Stable algorithms are a deliberate choice. If two restored panels carry the same stored order, std::stable_sort keeps them in table order, so the result is reproducible even for a file that contradicts itself. Each non-empty slot costs a small vector, which is negligible for a table of about a dozen panels handled when the status file is read.

A test should build a slot with two restored panels and two newcomers, list the newcomers in the table in the reverse of their default order, and check all four final orders. A second case should store order 255 for the placed panel and expect the newcomer behind it. Two more should pin what must not move: a slot of newcomers only keeps its sequence, and a narrow stored extent is raised to 30 only where a panel sits. The file format and the declaration in the header are untouched, so the session status code that calls ApplyPanelPlacement needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/side_panels.h"
 #include "gui/gui_panels.h"
@@ -17,9 +18,37 @@
 // The narrowest a slot holding panels is made (a size drag keeps the same limit).
 constexpr uint32_t kMinimumSlotWidth = 30;
 
+// Whether the file just applied gave the panel its place.
+bool PlacedByFile(const GuiPanel* panel) {
+    return (panel->flags & kPanelPlacementRestored) != 0;
+}
+
 bool StoredPlaceInRange(const StatusPanelPlacement& stored) {
     return stored.shown <= kPanelOpen && stored.dockArea < kStatusDockAreas && stored.slot < kStatusDockSlots &&
            std::isfinite(stored.size) && stored.size > 0.0f;
+}
+
+// The panels docked in slot of area (both from 0), in table order. Under the side-panel mutex; the
+// pointers stay valid while it is held and the table is neither resized nor sorted.
+std::vector<GuiPanel*> PanelsInSlot(int area, int slot) {
+    std::vector<GuiPanel*> panels;
+    for (GuiPanel& panel : GuiPanels) {
+        if (panel.side == area + kFirstSide && panel.slot == slot) panels.push_back(&panel);
+    }
+    return panels;
+}
+
+// Numbers the panels of one slot 0, 1, ...: first those the file placed, by their stored order, then
+// the others (added since the file was written), by their default order. A slot with panels of one sort
+// only keeps its orders.
+void NumberSlotPanels(std::vector<GuiPanel*>& panels) {
+    const auto firstAdded = std::stable_partition(panels.begin(), panels.end(), PlacedByFile);
+    if (firstAdded == panels.begin() || firstAdded == panels.end()) return;
+    const auto byOrder = [](const GuiPanel* a, const GuiPanel* b) { return a->order < b->order; };
+    std::stable_sort(panels.begin(), firstAdded, byOrder);
+    std::stable_sort(firstAdded, panels.end(), byOrder);
+    uint8_t order = 0;
+    for (GuiPanel* panel : panels) panel->order = order++;
 }
 
 }  // namespace
@@ -68,24 +97,15 @@
     }
     for (int area = 0; area < kStatusDockAreas; ++area) {
         for (int slot = 0; slot < kStatusDockSlots; ++slot) {
+            DockSlot& dock = DockSlots[area + kFirstSide][slot];
             const int32_t extent = values.dockSlots[area][slot].extent;
-            if (extent > 0) DockSlots[area + kFirstSide][slot].width = static_cast<uint32_t>(extent);
+            if (extent > 0) dock.width = static_cast<uint32_t>(extent);
+            std::vector<GuiPanel*> panels = PanelsInSlot(area, slot);
+            if (panels.empty()) continue;
+            // A slot that holds a panel is never narrower than a size drag allows.
+            dock.width = std::max(dock.width, kMinimumSlotWidth);
+            NumberSlotPanels(panels);
         }
-    }
-    // A panel the file did not place (one added since) goes after the placed panels of its slot, and a
-    // slot that holds a panel is never narrower than a size drag allows.
-    for (GuiPanel& panel : GuiPanels) {
-        if (panel.side < kFirstSide || panel.side > kPanelSideBottom || panel.slot >= kStatusDockSlots) continue;
-        DockSlot& dock = DockSlots[panel.side][panel.slot];
-        dock.width = std::max(dock.width, kMinimumSlotWidth);
-        if ((panel.flags & kPanelPlacementRestored) != 0) continue;
-        uint8_t after = 0;
-        for (const GuiPanel& other : GuiPanels) {
-            const bool placedHere = (other.flags & kPanelPlacementRestored) != 0 && other.side == panel.side &&
-                                    other.slot == panel.slot;
-            if (placedHere) after = std::max<uint8_t>(after, static_cast<uint8_t>(other.order + 1));
-        }
-        panel.order = std::max(panel.order, after);
     }
     SortPanels();
     ReleaseMutex(&SidePanelsMutex);
